The test of the help index for very large files compares the number of entries and the text "Same (Same)" of the last one. Title and keyword read alike there, so a shared keyword labelled with the wrong topic's title would go unnoticed. Please cover a small help file whose topics have different titles, checking entry texts, their topics, their order and how a popup topic is listed.

The end of craftedFilesStayLinear checks the index in two ways. It compares index.size() with the expected count and, when there is more than one topic, it compares the last entry's strKeyword with "Same (Same)". That suits a test about the amount of work, but it says little about the rule behind the text. CHelpFile promises that a keyword leading to more than one topic names the topic's title after it. When the keyword and the title differ only in letter case, the expected text cannot show which of the two stands in the parentheses, or whose title it is. The entry's nTopic is not compared there either.

Suppose BuildIndex put the title of the first matching topic after every shared keyword. With topics that are all titled Same, which is probably what the crafted file holds, the last entry would still read "Same (Same)" and the check would pass. In a file where topic 5 is titled Adding, topic 6 is titled Hiding and both have the keyword photo, the same mistake would give "photo (Adding)" for both topics. The new case expects "photo (Adding)=5" and "photo (Hiding)=6", so it would fail on the second of these.

I prefer a separate test function with a small file to another row in the data of craftedFilesStayLinear. That test takes counts and derives the expected texts from them, so different titles would need further columns that its large files have no use for. The shipped help file is no better a basis, because its wording may change for reasons that have nothing to do with the index. A few sections passed straight to Parse keep the whole input beside the expected list, and no temporary file is needed.

The same small file can settle three neighbouring rules. The keyword camera belongs to topic 5 alone, so it must appear without a title after it. Topic 65543 is 0x10000 + 7 and therefore a popup topic: its title Button must stay out, while its keyword shutter must be listed, because the index takes every topic's keywords but only the titles of topics that are not popups. The order must ignore letter case, so camera comes between Adding and Hiding. A case-sensitive sort would put both capitalised titles first.

I compare the complete list, with each entry written as its keyword, an equals sign and its topic number. A missing entry, an extra one, a wrong topic or a wrong order then all fail in one comparison. I place Adding before Hiding in the file and give it the lower number, so the test does not depend on how entries with equal keywords are ordered before the titles are added. The only other thing the test needs is its declaration among the private slots, since Qt Test runs the functions it finds there. The program itself stays as it is, and the checks in craftedFilesStayLinear keep their present form.

@@ -167,6 +167,7 @@
     void unknownTopic();
     void craftedFilesStayLinear_data();
     void craftedFilesStayLinear();
+    void indexTellsSharedKeywordsApart();
     void parsingWorkGrowsLinearly_data();
     void parsingWorkGrowsLinearly();
     void contentsFile_data();
@@ -511,6 +512,32 @@
     // Only the topics shape has many topics. Its last index entry must read "Same (Same)".
     if (topics > 1)
         QCOMPARE(index.last().strKeyword, QStringLiteral("Same (Same)"));
+}
+
+void TestHelp::indexTellsSharedKeywordsApart()
+{
+    // Topics 5 and 6 share the keyword "photo", and "camera" belongs to topic 5 alone. Topic 65543
+    // is 0x10000 + 7, a popup topic that asks to be in the index with a keyword of its own.
+    const QByteArray file =
+        "<section id=\"t5\" data-index=\"photo; camera\"><h2>Adding</h2><p>5</p></section>"
+        "<section id=\"t6\" data-index=\"photo\"><h2>Hiding</h2><p>6</p></section>"
+        "<section id=\"t65543\" data-index=\"shutter\"><h2>Button</h2><p>7</p></section>";
+    CHelpFile help;
+    QString error;
+    QVERIFY2(help.Parse(file, &error), qPrintable(error));
+
+    // Each entry becomes "keyword=topic", so a wrong text, topic or order shows in one comparison.
+    QStringList entries;
+    for (const CHelpIndexEntry& entry : help.BuildIndex())
+        entries.append(QStringLiteral("%1=%2").arg(entry.strKeyword).arg(entry.nTopic));
+    // The shared keyword names the title of the topic it leads to, and the others stand alone. The
+    // popup's title stays out. "camera" sorts between the titles because case does not count.
+    const QStringList expected = {
+        QStringLiteral("Adding=5"),         QStringLiteral("camera=5"),
+        QStringLiteral("Hiding=6"),         QStringLiteral("photo (Adding)=5"),
+        QStringLiteral("photo (Hiding)=6"), QStringLiteral("shutter=65543"),
+    };
+    QCOMPARE(entries, expected);
 }
 
 void TestHelp::parsingWorkGrowsLinearly_data()
